The drag source tests follow a press and the moves after it, but they leave out several situations a person meets. Please cover these: the pointer entering the handle before any press, a picture with nothing drawn on it, a second press made while the first press's file is still on its way, the picture closing while a drag waits, and a file that cannot be made. The finished-file test should also confirm that the window model counts the dragged file as given away. Otherwise a regression could drag a stale or deleted file unnoticed.

The opening comment describes what these tests are about: after a press the file is awaited, and a move far enough either starts the drag or leaves it waiting until the file comes or the button is released. That is only part of what the drag source promises. It also asks for the file when the pointer enters it, it ties a waiting drag to one particular press, and it drags only files that the window model hands out. I want the tests to pin down those promises as well.

Entering comes first, because it is what usually makes a drag feel immediate. The fixture can only send mouse events, so it needs a small helper that sends a `QEnterEvent`, built in the same way as the mouse events, with the global position from `mapToGlobal`. The test enters at (5, 5), waits for the file, and checks that nothing has been dragged yet. It then presses at (5, 5) and moves to (15, 5). That move is 10 points, well over the 3 that a drag needs, so `dragged.size()` must be 1 straight after it, without the event loop running in between.

The finished-file test already checks that the recorded picture is not null, but it does not check what the model thinks of the file afterwards. The model keeps the files it made in two sets, `untaken()` and `taken()`, and it deletes untaken ones once they are not needed. If the source started a drag without asking the model, the path and picture checks would still pass, yet the file could disappear while another application is reading it. Checking that `taken()` contains the dragged path closes that hole in one line.

A picture without markup is a different case, because the model then gives out the picture's own file instead of a new one. The fixture shows a document with every kind of annotation, so the test first calls `revertToOriginal()` on the model and asserts that it did something. With the sample picture, a press and a 10-point move should then record `/sample/Screenshot.png`. With markup present, the in-memory files would give a path under `/nonexistent/markup-drag/` instead, so comparing with `sample.file` tells the two cases apart. I prefer reverting to showing the sample again without a document, because reverting is what a person does and it leaves the rest of the fixture alone.

The next case is a release followed at once by a new press. Suppose the first press is at (5, 5), moves to (15, 5) and is released, and a second press lands at (5, 5) before the file arrives. The button is held again when the file comes, so an implementation that only looked at whether the button is down could start a drag that belongs to the first press. The expected result is that `dragged` stays empty until the second press moves far enough itself, and then holds exactly one entry. A test that only releases the button cannot catch this, since after a plain release no button is held at all.

Closing the picture while a drag waits is similar, but the press does not end. After the move to (15, 5), `done()` closes the picture, and any file made for it no longer belongs to an open picture. The model deletes such a late file, so a drag that started anyway would offer a path to nothing. The test expects `dragged` to be empty after the work has ended. The existing check that the source is hidden once no picture is open says nothing about a drag that was already waiting.

The last case is a file that cannot be made. The in-memory files can be told to fail, and a default `MarkupStoreError` is enough because the test does not care about the reason. The press and the move are the same as before; afterwards the model must have no ready file and `dragged` must be empty. I do not check whether a later press tries again, because I would first have to confirm what the model promises about that.

These negative cases need a reliable moment to look. `waitForFile()` does not help when the picture is closed or the file fails, because `readyFlattenedFile()` then never gets a value and the wait would run to its limit. A fixed sleep would be slow and would prove little. A task of the drag source holds the window model until it ends, and the fixture's teardown already relies on that, so the number of holders tells me when the tasks are over.

I therefore record `use_count()` once the bar exists, as a member declared after `bar`, so that the count includes the sample and the bar with its children. The new wait returns when the count is back at or below that number. Using at most instead of exactly equal keeps the wait from hanging if some holder lets go in the meantime. After that the helper processes pending events once, so that a drag still queued gets its chance to start before a test checks that there is none.

Declaration order matters here: members are initialised in the order they are declared, and a count taken before the bar was made would be too low, so the wait would never succeed. Placing it last, after `pictures`, is safe. The teardown needs no change, because it waits for a different state, the one after the bar has gone.

The opening comment has to grow with the tests, since it should say that entering also has the file made, that a waiting drag can end because the file cannot be made or the picture is closed, and that the tests look at which file is dragged. Apart from that, the existing checks keep their expectations, and only the finished-file test gains one more.

@@ -1,13 +1,15 @@
 /*
- * Checks when the status bar's drag source starts a drag of the flattened picture file. After a
- * press the file is awaited; a move far enough starts the drag at once if the file is ready, or
- * leaves it waiting until the file comes or the button is released. The fixture sets a drag
+ * Checks when the status bar's drag source starts a drag of the flattened picture file, and which
+ * file it drags. Entering or pressing the source has the file made; a move far enough from the press
+ * starts the drag at once if the file is ready, or leaves it waiting until the file comes or cannot
+ * be made, the button is released or the picture is closed. The fixture sets a drag
  * starter that only records the files and pictures it is given, so the tests can count the drags.
  */
 #include "ProductUI/Widgets/Markup/MarkupDragSource.h"
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 
 #include <filesystem>
@@ -53,6 +55,21 @@
     QApplication::sendEvent(&source(), &event);
   }
 
+  void enter(QPointF at) {
+    QEnterEvent event(at, at, source().mapToGlobal(at));
+    QApplication::sendEvent(&source(), &event);
+  }
+
+  // For the cases in which no file may ever be ready: true once no task of the drag source holds the
+  // window model any more.
+  bool waitForTasks() {
+    const bool ended =
+        QTest::qWaitFor([this] { return sample.model.use_count() <= idleHolders; }, testing::patienceMs);
+    // Gives a drag still queued its chance to start before the caller checks.
+    QCoreApplication::processEvents();
+    return ended;
+  }
+
   bool waitForFile() {
     return QTest::qWaitFor([this] { return sample.model->readyFlattenedFile().has_value(); }, testing::patienceMs);
   }
@@ -63,6 +80,8 @@
   std::unique_ptr<MarkupStatusBar> bar = std::make_unique<MarkupStatusBar>(markupMainExecutor(), sample.model, nullptr);
   std::vector<std::vector<std::filesystem::path>> dragged;
   std::vector<QImage> pictures;
+  // The holders of the window model while no task runs: the sample, and the bar with its children.
+  const long idleHolders = sample.model.use_count();
 };
 
 TEST_F(MarkupDragSourceTest, DragsTheFinishedFileOncePerPressFromThreePoints) {
@@ -77,7 +96,27 @@
   ASSERT_EQ(dragged.size(), 1U);
   EXPECT_EQ(dragged.front(), std::vector{*sample.model->readyFlattenedFile()});
   EXPECT_FALSE(pictures.front().isNull());
+  // Given away, so the model no longer deletes it.
+  EXPECT_TRUE(sample.model->taken().contains(dragged.front().front()));
   mouse(QEvent::MouseButtonRelease, {20, 5});
+}
+
+TEST_F(MarkupDragSourceTest, EnteringMakesTheFileReadyForThePress) {
+  enter({5, 5});
+  ASSERT_TRUE(waitForFile());
+  EXPECT_TRUE(dragged.empty());
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  mouse(QEvent::MouseMove, {15, 5});
+  EXPECT_EQ(dragged.size(), 1U);
+}
+
+TEST_F(MarkupDragSourceTest, DragsThePicturesOwnFileWhenNothingIsDrawn) {
+  ASSERT_TRUE(sample.model->revertToOriginal());
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  ASSERT_TRUE(waitForFile());
+  mouse(QEvent::MouseMove, {15, 5});
+  ASSERT_EQ(dragged.size(), 1U);
+  EXPECT_EQ(dragged.front(), std::vector{sample.file});
 }
 
 TEST_F(MarkupDragSourceTest, AWaitingDragStartsWhenTheFileComesWhileTheButtonIsHeld) {
@@ -100,6 +139,35 @@
   EXPECT_TRUE(dragged.empty());
 }
 
+TEST_F(MarkupDragSourceTest, AWaitingDragIsNotPassedOnToTheNextPress) {
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  mouse(QEvent::MouseMove, {15, 5});
+  mouse(QEvent::MouseButtonRelease, {15, 5});
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  ASSERT_TRUE(waitForTasks());
+  EXPECT_TRUE(dragged.empty());
+  // The new press drags once it has moved far enough itself.
+  mouse(QEvent::MouseMove, {15, 5});
+  EXPECT_EQ(dragged.size(), 1U);
+}
+
+TEST_F(MarkupDragSourceTest, AWaitingDragNeverStartsOnceThePictureIsClosed) {
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  mouse(QEvent::MouseMove, {15, 5});
+  sample.model->done();
+  ASSERT_TRUE(waitForTasks());
+  EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(MarkupDragSourceTest, AWaitingDragNeverStartsWhenTheFileCannotBeMade) {
+  sample.files->setFailure(MarkupStoreError{});
+  mouse(QEvent::MouseButtonPress, {5, 5});
+  mouse(QEvent::MouseMove, {15, 5});
+  ASSERT_TRUE(waitForTasks());
+  EXPECT_FALSE(sample.model->readyFlattenedFile().has_value());
+  EXPECT_TRUE(dragged.empty());
+}
+
 TEST_F(MarkupDragSourceTest, NothingToDragWhileNoPictureIsOpen) {
   EXPECT_FALSE(source().isHidden());
   sample.model->done();
